Deleting a batch from the record pages does not always tell the user what happened. If the selection disappears while the confirmation question is open, the delete stops without a word. If a different batch is selected by then, that batch is deleted although the user confirmed another. A selected row with a blank SendId still asks the question and sends a delete with an empty id. A refusal without an errorDesc gives the user no reason. In these cases, say clearly why nothing was deleted, and delete only the batch that was confirmed. Other results and messages stay as they are.

`DeleteSelectedBatch` first makes sure that a row is selected, then asks the question, and only after the answer looks up the first selected row and reads its SendId from column 0. The comment there already admits that the question runs a loop and that the rows may change meanwhile. The code reacts to that in one way only: if `FirstSelectedRow` gives a negative row, it returns. The user has just confirmed the delete and gets no message at all, which looks the same as a delete that worked but forgot to report it.

The second gap comes from the same late read. Because the SendId is taken after the answer, the code has no record of which batch was selected when the question appeared. Suppose the row with SendId "1001" is selected when the box opens, and the list is refilled and "1002" is selected when the user confirms. Under the present lines `row` is valid, `sendId` becomes "1002", and the request deletes a batch nobody was asked about. With the id read before the question, "1001" is compared with "1002", the user is told that the selection has changed, and no request is sent.

The third gap is the blank cell. `sendId` is the trimmed text of the cell and goes straight into `DeleteRecordRequest`. For a cell holding only spaces, the present lines ask the question and send a delete with an empty SendId, so whatever the service makes of that is what the user sees. It is better to stop before the question, because there is nothing meaningful to confirm. The new message says that the selected record has no sending number and cannot be deleted.

So I read the id first, refuse a blank one, ask, and then check that the first selected row still carries the same id. I compare ids and not row numbers, because a refill can move a batch to another position. If "1001" was on row 0 and is the first selected row again on row 3 after a refill, the delete is still the confirmed one and goes out as before. If "1002" now sits selected on row 0, a comparison of row numbers would accept it wrongly.

One alternative is to keep the id from before the question and send it without looking at the list again. That would delete the right batch, but it would drop the existing rule that a delete needs a selection after the answer. A cleared selection may mean that the batch itself has left the list, and sending nothing is the cautious choice. I keep that rule and only add the missing explanation. Searching all rows for the confirmed id has a similar drawback: it would delete a row that is no longer highlighted.

The two ways the selection can change get different texts. With no selected row, the message says that the list has changed and no record is selected. With another id, it says that the selected record has changed. Both state that the delete was not carried out and ask the user to select again, so the user knows that repeating the action is safe. A row that is selected after the answer but has a blank cell counts as a different record, because the confirmed id is never blank by then.

The refusal case depends on what the service sends. `FailureText` builds "删除失败，原因：" followed by the `errorDesc`, and that field is kept as it came. A refusal with an empty or blank `errorDesc` therefore probably ends right after the colon. I check for that case and use a full sentence saying that the server gave no reason. A refusal that does carry a description still goes through `FailureText`, so its wording does not move. `reply.forceQuit` is passed on in both cases, because a lost session has to end the same way whether or not it is explained.

I keep this inside the delete helper and do not change `FailureText`. That function serves other actions too, and its wording for them is a separate question. Reading the selected id becomes a small function next to `FirstSelectedRow`, since it is now needed both before and after the question. It returns an empty text when no row is selected, which is why the check after the answer looks at `FirstSelectedRow` first and can tell the two situations apart.

The sent page and the timed page both delete through `DeleteSelectedBatch`, so both get the new behaviour without any change on their side; the signature stays the same. The timed list allows several selected rows. The delete still concerns the first of them, and the comparison uses that same first row, so a selection that does not change during the question behaves as it does now. The comment at the top that summarises the delete has to mention the id check as well.

Tests should let the scripted answer to the question change the list before it says yes. Clearing the selection and selecting another SendId should each give one explanatory box, no request and no call of `refresh`. Moving the same SendId to another selected row should still send it. A row with a blank first cell should give its message without the question being asked. A refusal with an empty `errorDesc` should show the new reason, and one with code 50 should also keep the force-quit mode of the box.

@@ -2,8 +2,9 @@
  * Shared helpers of the record pages. Each list is created inside a skin placeholder and attached
  * to it. The list's clicks become frame notifications, with the clicked row stored first in the
  * frame's single RecordLists. Context menus pass the picked command id to the frame's OnCommand.
- * DeleteSelectedBatch asks, checks the selection again, sends one delete and reports the result by
- * outcome.
+ * DeleteSelectedBatch notes the selected SendId, asks, and sends one delete only when that SendId is
+ * still the selected one. It reports the result by outcome, and says why when it sends nothing after
+ * a yes.
  */
 #include "accounts/records/RecordLists.h"
 
@@ -86,6 +87,14 @@
     return list ? list->GetNextItem(-1, shell::LVNI_SELECTED) : -1;
 }
 
+// The SendId in column 0 of the first selected row, trimmed. Empty when no row is selected and when
+// the cell itself is blank.
+static QString SelectedSendId(const shell::CRSListCtrl* list)
+{
+    const int row = FirstSelectedRow(list);
+    return row < 0 ? QString() : list->GetItemText(row, 0).trimmed();
+}
+
 bool HasSelectedRow(const shell::CRSListCtrl* list)
 {
     // A null list counts as having no selection, so the user still sees the prompt.
@@ -106,18 +115,46 @@
         frame.OnCommand(picked->data().toInt());
 }
 
+// What to tell when the batch `askedId`, which the question was about, is no longer the first
+// selected one; empty when it still is. Ids are compared, not rows: a refill may move the batch.
+static QString ChangedSelectionText(const shell::CRSListCtrl* list, const QString& askedId)
+{
+    if (FirstSelectedRow(list) < 0)
+        return QStringLiteral("列表已变化，当前没有选中的记录，未执行删除，请重新选择！");
+    if (SelectedSendId(list) != askedId)
+        return QStringLiteral("选中的记录已变化，未执行删除，请重新选择！");
+    return QString();
+}
+
+// The text of a refused delete. Without an errorDesc from the service the text says so, instead of
+// ending after "原因：".
+static QString RefusedDeleteText(const RecordReply& reply)
+{
+    if (reply.errorDesc.trimmed().isEmpty())
+        return QStringLiteral("删除失败，原因：服务器未说明原因");
+    return reply.FailureText(QStringLiteral("删除"));
+}
+
 void DeleteSelectedBatch(shell::CRSListCtrl* list, const QString& apiType,
                          const std::function<void()>& refresh)
 {
     if (!HasSelectedRow(list))
         return;
+    // Read before the question, so that the yes belongs to this batch and no other.
+    const QString sendId = SelectedSendId(list);
+    if (sendId.isEmpty()) {
+        ShowRecordMessage(QStringLiteral("所选记录没有发送编号，无法删除！"));
+        return;
+    }
     if (!ConfirmRecordAction(QStringLiteral("确定删除吗,点[否]取消删除?")))
         return;
-    // The question ran a loop: the rows may have changed meanwhile.
-    const int row = FirstSelectedRow(list);
-    if (row < 0)
+    // The question ran a loop: the rows may have changed meanwhile. Then nothing is sent, and the
+    // user, who has just said yes, is told so.
+    const QString changed = ChangedSelectionText(list, sendId);
+    if (!changed.isEmpty()) {
+        ShowRecordMessage(changed);
         return;
-    const QString sendId = list->GetItemText(row, 0).trimmed();
+    }
     // No item name and no fields are asked for, because only the reply's outcome is used here.
     const RecordReply reply = FetchRecords(DeleteRecordRequest(apiType, sendId), QString(), {});
     switch (reply.outcome) {
@@ -135,7 +172,7 @@
         ShowRecordMessage(UnreadableChangeText());
         return;
     case RecordReply::Outcome::Refused:
-        ShowRecordMessage(reply.FailureText(QStringLiteral("删除")), reply.forceQuit);
+        ShowRecordMessage(RefusedDeleteText(reply), reply.forceQuit);
         return;
     }
 }
